The screenshots that the test driver writes are full-size PNG files: every pixel takes three bytes in the file, however plain the picture is. The program's windows are mostly flat dialog background, so nearly all of that is repetition, and a results folder full of screenshots is far bigger than it needs to be. Please make the PNG writer compress the picture data, still without depending on a compression library. The files must stay ordinary PNGs that decode to exactly the same pixels, and no picture may end up larger than it is today.

WritePng turns the DIB into raw rows, each one a filter byte of 0 followed by red, green and blue, and then wraps those rows in a zlib stream made of stored blocks. A stored block carries its bytes unchanged, so the file size depends only on the width and the height. The format allows compression, and the writer simply does not use it.

The existing comment gives a handy example, a 100 by 300 picture with 90300 raw bytes. If that picture is entirely white, each row is one 0 followed by 300 bytes of 0xFF, and all 300 rows are identical. Today the zlib stream still holds all 90300 bytes plus a little framing. A dialog is not quite that plain, but large areas of one colour and rows that repeat the row above are what a screenshot of one mostly consists of.

The file's opening comment explains why the blocks are stored: no compression library is needed. I want to keep that property, because a test driver that needs only Win32 and the standard library is easy to build. So I write a small deflate encoder here instead of bringing in a library. Only the encoder is needed, which is much the smaller half of the job, since nothing in the driver has to read a PNG back.

Deflate offers two kinds of Huffman block. Dynamic codes fit the data better, but they require building code lengths and sending them in a header that is itself compressed. Fixed codes are defined by the format and need no header. For this kind of picture most of the gain comes from replacing repeats with matches, and the code in front of each match matters much less. I therefore use one final block with the fixed codes.

Matches come from a History class that remembers where each three-byte sequence was last seen and chains to earlier places that share its slot. The slot is a hash, so two different sequences can share one. That is harmless, because Longest compares the real bytes and a false candidate merely yields a short length. Deflated writes a literal whenever the best length is below three, which is the shortest match that deflate can express.

The chain links live in an array of 32768 entries indexed by position modulo the window. An entry for a position is overwritten only when the position 32768 further on is remembered. A search at a given position happens before that position itself is remembered, so any candidate within the window still has its own link intact. The condition at - from <= kWindow ends the walk as soon as a candidate is too old, and 32768 is also the greatest distance that deflate allows.

A match may overlap the position being encoded, and flat areas depend on this. At the third byte of the white example, the search finds the byte just before it at distance 1 and compares up to 258 bytes. That reads beyond the current position, which is safe for the encoder because all the raw data is present, and correct for a decoder because it copies one byte at a time. The limit is the smaller of 258 and the number of bytes left, so the comparison never runs off the end.

Working the white picture through by hand shows the effect. The first row becomes two literals, a match of 258 at distance 1 and a match of 41 at distance 1, which is 45 bits. Each of the other 299 rows becomes a match of 258 at distance 301, taking 20 bits, and a match of 43 at distance 1, taking 15 bits. With the three block header bits and the seven-bit end symbol, the total is 10520 bits, or 1315 bytes, in place of more than 90300.

Noise goes the other way. Under the fixed codes a byte below 144 costs eight bits and a byte from 144 up costs nine, so 90300 random bytes with hardly any matches come to about 95200 bytes. That would make such a picture larger than it is now. I keep the stored stream that the loop already builds and swap in the compressed form only when it is strictly shorter, so the fallback reuses the present block code unchanged. The cost is building both forms in memory, which I accept for single screenshots.

The two header bytes 0x78 and 0x01 can stay for both forms. They announce deflate with a 32768-byte window, and the window size of the search matches that exactly. The Adler-32 is computed over the raw bytes and not over the encoded ones, so it needs no change either. This is why the swap can cut zlib back to two bytes and append the other blocks before the checksum is added.

I considered PNG row filters as well, since subtracting the row above turns equal rows into zeros. With filter type 0, however, an equal row is already a match at the distance of one row, provided that the row fits in the window. Filtering would mostly help gradients, and it would need a choice per row, because it makes text rows noisier. I leave the filter byte at 0 and note the reason beside it.

Search time needs a bound, because in a flat area thousands of positions share one slot. Longest stops as soon as a candidate reaches the limit, which on flat data is usually the first one, and otherwise gives up after 32 candidates. This can miss a longer match further back. In the white example, byte 258 of the second row takes the match of 43 at distance 1, although a match across the row boundary exists at distance 301. That loses a few bits and keeps the work per byte bounded.

The bit order is the easiest part to get wrong. Deflate packs values starting at the low bit of each byte, but sends Huffman codes with their top bit first. BitWriter therefore has separate functions for the two, and the five-bit distance codes go through Code while the extra bits of lengths and distances go through Bits. Finish writes a partly filled last byte with zeros above the used bits, so the Adler-32 starts on a byte boundary as the zlib format requires.

Callers of WritePng and SaveScreenshot pass the same arguments and get the same kind of result; what differs is the bytes inside the file. Anything that reads the image data by assuming stored blocks would notice, and that still has to be checked, though an ordinary PNG reader handles both forms. A test should decode the output with an independent inflater and compare every pixel. Useful cases are a flat picture that must come out much smaller, a noisy one that must not exceed the stored size, a single pixel, and a picture whose repeated rows lie near the 32768-byte window limit.

@@ -1,11 +1,12 @@
 /*
  * The test driver's Win32 side: processes, window searches, control reads,
- * posted input, and a small PNG writer (stored deflate blocks, so no
- * compression library is needed).
+ * posted input, and a small PNG writer (with its own deflate encoder, so
+ * no compression library is needed).
  */
 #include "show/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,8 @@
 // windows of that process id, and the handles they return go to the free functions that read,
 // click and type. Text is read and set by sent messages with a time-out, while clicks, keys and
 // system commands are only posted, so a caller must poll for their effect through WaitFor.
-// Screenshots pass from the screen through a 24-bit DIB to WritePng, which builds the file in
-// memory first.
+// Screenshots pass from the screen through a 24-bit DIB to WritePng, which compresses the rows
+// and builds the file in memory first.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -475,6 +476,63 @@
 
 namespace {
 
+// Deflate's own limits: how far back a match may reach and how long it may be.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+// How many earlier places are compared before the best one so far is taken.
+constexpr int kMaxTries = 32;
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Remembers where each sequence of three bytes occurred, to find repeats of what comes next.
+class History {
+public:
+    explicit History(const std::vector<BYTE>& raw)
+        : m_raw(raw), m_newest(kWindow, kNowhere), m_older(kWindow, kNowhere) {}
+
+    // The longest repeat found for the bytes at `at`; a length below kMinMatch is of no use.
+    Match Longest(std::size_t at) const {
+        Match best;
+        const std::size_t limit = std::min(m_raw.size() - at, kMaxMatch);
+        if (limit < kMinMatch) return best;
+        std::size_t from = m_newest[Slot(at)];
+        for (int tries = 0; tries < kMaxTries && from != kNowhere && at - from <= kWindow;
+             ++tries) {
+            // The earlier place may run on past `at`: a flat area is a match at distance 1 or 3.
+            std::size_t length = 0;
+            while (length < limit && m_raw[from + length] == m_raw[at + length]) ++length;
+            if (length > best.length) best = {length, at - from};
+            if (length == limit) break;
+            from = m_older[from % kWindow];
+        }
+        return best;
+    }
+
+    void Remember(std::size_t at) {
+        if (m_raw.size() - at < kMinMatch) return;
+        std::size_t& newest = m_newest[Slot(at)];
+        // This overwrites the link of the place kWindow bytes back, which no later search reaches.
+        m_older[at % kWindow] = newest;
+        newest = at;
+    }
+
+private:
+    // Different sequences may share a slot; Longest compares the bytes themselves.
+    std::size_t Slot(std::size_t at) const {
+        return ((std::size_t{m_raw[at]} << 10) ^ (std::size_t{m_raw[at + 1]} << 5) ^
+                std::size_t{m_raw[at + 2]}) % kWindow;
+    }
+
+    const std::vector<BYTE>& m_raw;
+    std::vector<std::size_t> m_newest;  // by slot
+    std::vector<std::size_t> m_older;   // by position modulo kWindow
+};
+
 // The bitwise CRC-32 that PNG uses. Inverting at entry and exit lets an earlier result be passed
 // as crc to carry on over more data.
 std::uint32_t Crc32(const BYTE* data, std::size_t size, std::uint32_t crc = 0) {
@@ -488,8 +546,111 @@
     return ~crc;
 }
 
+// Fills bytes from the low bit up, as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    // A plain number goes out low bit first, a Huffman code high bit first.
+    void Bits(std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
+    }
+    void Code(std::size_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1u);
+    }
+    // Writes out a byte that has been started; its unused high bits are 0.
+    void Finish() {
+        if (m_used == 0) return;
+        m_out.push_back(static_cast<BYTE>(m_pending));
+        m_pending = 0;
+        m_used = 0;
+    }
+
+private:
+    void Bit(std::size_t bit) {
+        m_pending |= bit << m_used;
+        if (++m_used == 8) Finish();
+    }
+
+    std::vector<BYTE>& m_out;
+    std::size_t m_pending = 0;
+    int m_used = 0;
+};
+
 void PutBigEndian(std::vector<BYTE>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 up are lengths.
+void PutSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// One code stands for the values from `first` on; the extra bits after it say which one.
+struct Range {
+    std::size_t first;
+    int extraBits;
+};
+
+constexpr Range kLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+template <std::size_t N>
+std::size_t RangeOf(const Range (&ranges)[N], std::size_t value) {
+    std::size_t at = N - 1;
+    while (ranges[at].first > value) --at;
+    return at;
+}
+
+void PutMatch(BitWriter& bits, const Match& match) {
+    const std::size_t length = RangeOf(kLengths, match.length);
+    PutSymbol(bits, 257 + length);
+    bits.Bits(match.length - kLengths[length].first, kLengths[length].extraBits);
+    const std::size_t distance = RangeOf(kDistances, match.distance);
+    bits.Code(distance, 5);
+    bits.Bits(match.distance - kDistances[distance].first, kDistances[distance].extraBits);
+}
+
+// The data as a single deflate block with the fixed codes.
+std::vector<BYTE> Deflated(const std::vector<BYTE>& raw) {
+    std::vector<BYTE> out;
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // fixed codes
+    History history(raw);
+    for (std::size_t at = 0; at < raw.size();) {
+        const Match match = history.Longest(at);
+        const bool repeats = match.length >= kMinMatch;
+        if (repeats) {
+            PutMatch(bits, match);
+        } else {
+            PutSymbol(bits, raw[at]);
+        }
+        // The bytes inside a match are remembered too, so that later ones can refer to them.
+        const std::size_t end = at + (repeats ? match.length : 1);
+        for (; at < end; ++at) history.Remember(at);
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    return out;
 }
 
 void Chunk(std::vector<BYTE>& png, const char* type, const std::vector<BYTE>& data) {
@@ -512,7 +673,8 @@
     const std::size_t stride = (w * 3 + 3) & ~static_cast<std::size_t>(3);
     if (dib.size() < stride * h) return false;
 
-    // Filter type 0 and red, green, blue for each row, top row first.
+    // Filter type 0 and red, green, blue for each row, top row first. Unfiltered, a row equal to
+    // the one above is a plain repeat, which Deflated finds.
     std::vector<BYTE> raw;
     raw.reserve((w * 3 + 1) * h);
     for (std::size_t y = 0; y < h; ++y) {
@@ -525,7 +687,7 @@
             raw.push_back(row[x * 3]);
         }
     }
-    // A zlib stream of stored blocks, then the Adler-32 of the raw data.
+    // A zlib stream, at first of stored blocks, then the Adler-32 of the raw data.
     std::vector<BYTE> zlib = {0x78, 0x01};
     for (std::size_t at = 0; at < raw.size() || raw.empty();) {
         // A stored block's length field has 16 bits, hence the limit. A 100 by 300 picture has 301
@@ -543,6 +705,13 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         if (last) break;
+    }
+    // The compressed block takes the place of the stored ones after the two header bytes, but only
+    // when it is shorter: the fixed codes make noise grow.
+    const std::vector<BYTE> packed = Deflated(raw);
+    if (packed.size() + 2 < zlib.size()) {
+        zlib.resize(2);
+        zlib.insert(zlib.end(), packed.begin(), packed.end());
     }
     std::uint32_t a = 1;
     std::uint32_t b = 0;
